When a case in the chosen-file tests fails because its own set-up did not work, the output hides the cause. A special file that cannot be made is reported by name without the system's reason. A socket path too long for its address is silently shortened. A file-size limit that was never applied looks like a wrong result from the program. An exception other than AppError escapes the test and leaves that limit in force. We want these failures to state their cause, so that a problem of the machine is not mistaken for one in the program. Existing checks must stay.

These tests depend on system calls that can fail for reasons unrelated to the program: making a device node, binding a socket, lowering a resource limit. Today such a failure is either reported without its reason or not noticed at all. In both situations the person reading the output starts from the wrong place.

The loop over the refused targets shows the first problem. When `c.make(target)` answers false, the message is "could not make " followed by the case name, and `errno` is dropped. For the device case, a user without the right to call `mknod` reads "could not make device" and has to work out the rest alone. With the reason kept, the same run says "could not make device: Operation not permitted (errno 1)", which settles the matter at once. The case still counts as a failure, because I do not want to turn it into a silent skip.

To carry the reason I add one small helper, `outcome`, which takes whether a call succeeded and answers either `kDone` or the system's text with the number. It copies `errno` as its first step, before any string is built. The alternative is to stream `strerror(errno)` after each assertion, but by then gtest has already built its own message, and nothing guarantees that `errno` is untouched. Comparing the answer with `kDone` also lets an ordinary `EXPECT_EQ` print the reason as the actual value, so no extra text is needed at each call. The `mkfifo` for the late target gets the same treatment, since a bare -1 against 0 says nothing about why the pipe is missing.

The makers in the case table can keep returning `bool`. Changing their signature to return an error code would touch every entry for no gain, because the link, pipe, device and folder makers each end in a single system call whose `errno` is still there when they return. The socket maker is different: it calls `close` after `bind`, and `close` can overwrite the value. It therefore has to save the code from `bind` and put it back.

The socket maker has a worse weakness. It copies the path with `snprintf` into `sun_path`, and a path that does not fit is cut without any sign. On Linux that array has 108 bytes, so a 120-character path keeps its first 107 characters. If `bind` accepts the shortened path, the maker answers true although nothing exists at `target`. The refusal checks then fail as if the program had accepted a socket, and a stray socket may be left somewhere else. This can happen simply because the temporary folder has a long path.

I test the length before anything is created and answer false with `ENAMETOOLONG`. The comparison is `>=`, because the terminating zero needs a byte too: 107 characters fit and 108 do not. The 120-character path then gives "could not make socket: File name too long (errno 36)" on Linux. The `socket` call moves below this test so that the early return has no descriptor to close, and a negative descriptor now returns at once instead of reaching `bind`, where it would be reported as a bad descriptor rather than by its real cause.

The full-disk test ignores the results of `sigaction`, `getrlimit` and `setrlimit`. If the small limit is refused, the 100000-byte write probably succeeds and the test reports "no error" where the message about a file grown too large is expected. That looks like a defect in the writing code. With the outcome of `setrlimit` checked first, the output begins with the system's reason for the refusal, and the odd result after it is explained.

Order matters in that test. A fatal assertion between lowering the limit and lifting it would return with the limit still at 4096 bytes, and even a non-fatal one could print into an output file that the limit affects. So I keep the outcomes in strings and compare them only after both the limit and the signal action have been put back. Reading the old limit moves ahead of the signal change for the same reason: if `getrlimit` fails, the test can stop with nothing to restore.

The same concern applies to `error_of`. It catches `AppError` alone, so a `std::filesystem::filesystem_error` from the code under test passes through it. In the full-disk test that skips the two restoring calls, and in the loop it ends the remaining cases. I add a second handler for `std::exception` that answers "not an AppError: " and the exception's text. No expected string has that form, so such an exception still fails the check it occurs in, now beside the expected refusal. `AppError` derives from `std::runtime_error`, so its handler has to stay first.

No new test case is needed, since these changes concern what a failing run says. What has to hold is that the existing comparisons keep their expected values and that a healthy machine still passes: there each set-up call answers `kDone`, the socket path fits, and the limit produces the same result as before. I would check the messages by hand, by running once without the right to create device nodes and once with a long temporary folder path.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,8 +34,22 @@
     fn();
   } catch (const AppError& e) {
     return std::to_string(static_cast<int>(e.kind())) + " " + e.message();
+  } catch (const std::exception& e) {
+    // Answered like the others, so that the test goes on to put back what it changed and the
+    // failed check shows the text.
+    return std::string("not an AppError: ") + e.what();
   }
   return "no error";
+}
+
+constexpr auto kDone = "done";
+
+// How a system call of a test's own set-up went: kDone, or the system's reason. errno is read
+// first, before anything here can change it.
+std::string outcome(bool succeeded) {
+  const int code = errno;
+  if (succeeded) return kDone;
+  return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
 }
 
 using testing::names_in;
@@ -90,12 +107,20 @@
        not_plain.c_str()},
       {"socket",
        [](const fs::path& p) {
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
          sockaddr_un where{};
          where.sun_family = AF_UNIX;
+         // A path cut to fit would name another place, and the socket would be made there.
+         if (p.native().size() >= sizeof where.sun_path) {
+           errno = ENAMETOOLONG;
+           return false;
+         }
          std::snprintf(where.sun_path, sizeof where.sun_path, "%s", p.c_str());
+         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+         if (fd < 0) return false;
          const bool made = ::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
+         const int code = errno;
          ::close(fd);
+         errno = code;  // the reason of a failed bind, whatever the close did
          return made;
        },
        not_plain.c_str()},
@@ -103,8 +128,9 @@
   };
   for (const auto& c : cases) {
     const fs::path target = dir.file(c.name);
-    if (!c.make(target)) {
-      ADD_FAILURE() << "could not make " << c.name;
+    const std::string made = outcome(c.make(target));
+    if (made != kDone) {
+      ADD_FAILURE() << "could not make " << c.name << ": " << made;
       continue;
     }
     const auto kind = fs::symlink_status(target).type();
@@ -119,7 +145,7 @@
   // One that appears between the check and the move is still not replaced.
   const fs::path late = dir.file("tardio");
   const HeldTemp temp = create_temp_beside(late);
-  ASSERT_EQ(::mkfifo(late.c_str(), 0600), 0);
+  ASSERT_EQ(outcome(::mkfifo(late.c_str(), 0600) == 0), kDone);
   EXPECT_EQ(error_of([&] { move_over_target(temp.path(), late); }), not_plain);
   EXPECT_FALSE(fs::exists(temp.path()));
   EXPECT_EQ(fs::symlink_status(late).type(), fs::file_type::fifo);
@@ -182,19 +208,24 @@
   write(target, "antigo");
   const auto before = names_in(dir.path());
 
+  rlimit old_limit{};
+  ASSERT_EQ(outcome(::getrlimit(RLIMIT_FSIZE, &old_limit) == 0), kDone);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   struct sigaction previous {};
-  ::sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
+  ASSERT_EQ(outcome(::sigaction(SIGXFSZ, &ignore, &previous) == 0), kDone);
   rlimit small = old_limit;
   small.rlim_cur = 4096;
-  ::setrlimit(RLIMIT_FSIZE, &small);
+  // Kept here and checked only after everything is put back: a check that fails in between would
+  // print under the small limit.
+  const std::string limited = outcome(::setrlimit(RLIMIT_FSIZE, &small) == 0);
   const std::string result = error_of([&] { write_chosen_file(target, std::string(100000, 'x'), kRelative); });
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::sigaction(SIGXFSZ, &previous, nullptr);
-
+  const std::string lifted = outcome(::setrlimit(RLIMIT_FSIZE, &old_limit) == 0);
+  const std::string signal_restored = outcome(::sigaction(SIGXFSZ, &previous, nullptr) == 0);
+
+  EXPECT_EQ(limited, kDone) << "the small file-size limit was not set";
+  EXPECT_EQ(lifted, kDone) << "the old file-size limit was not put back";
+  EXPECT_EQ(signal_restored, kDone) << "the old SIGXFSZ action was not put back";
   EXPECT_EQ(result, "1 erro de arquivo: o arquivo ficou grande demais");
   EXPECT_EQ(read(target), "antigo");
   EXPECT_EQ(names_in(dir.path()), before);
